The play tests never take a game through the whole cycle a player goes through: play a round, end the program at "Continue game?", start again and resume from the file that round wrote. The resumed games in the tests come from files the tests prepare themselves, so a value lost between a real round end and a real resume would go unnoticed. Please cover that cycle, including who plays each empire, treasuries, statures, area owners and unrest, the round and year that follow, and the banked points. The tests should also state in one common way which empires the computer plays.

A player who answers "No" to "Continue game?" expects to pick the game up later from its save. In these tests, resumed games start from files that the test code writes itself with `WriteSavedGame`, which reads 1100.SCN and sets the round by hand. Such a file never contains what a played round leaves behind, such as banked points, changed treasuries or statures rolled at the start of a new game.

`ExpectSaveReadsBack` already compares a round's save with the state in memory, but it only calls the reader within the same run of the program. It does not go through the start-up dialog, a fresh set of windows or the next round. An error that appears only when the program starts again on its own save would therefore pass. That is the gap I want to close, with one test that spans two runs of the program.

The new test starts 1100.SCN with empire 2 played by the computer and the others by persons. It ends each person's turn and answers "No" at the end of round 1. It then takes the program down, builds it again, chooses "Resume Game" and picks `savePath`, the file the first run has just written. The second run plays round 2 and is also ended with "No".

I considered extending the existing test of two consecutive rounds instead. It already carries a cut-off area, stray messages and a turn handed over in mid-round, so a restart between its rounds would change what it proves about a continuous game. A separate test keeps the two questions apart: one is whether the chain of rounds works, the other is whether it survives a restart.

The reference for the second run is a `StateImage` taken while the "Continue game?" box is open, just after `ExpectSaveReadsBack` has checked the file against memory. From there on the image and the file hold the same values. I copy it into `saved` before the second run, because the box handler takes a new image at the end of round 2.

The comparison belongs in the Players dialog of the second run. At that point the file has been read, but no round has started, so a king's death or an event cannot yet have changed anything. By the first turn those rules may already have acted, and a difference would prove nothing. The test also records that the dialog really appeared, since a comparison inside a callback that never runs would pass silently.

I compare chosen fields there rather than the whole image. The start of a resumed game may recompute derived values such as route costs before the dialog opens, and that would still have to be checked before demanding equality byte for byte. Gold, the three statures, the computer flag, and each area's owner and unrest are values a player would notice, and nothing should alter them at this stage.

The computer flag deserves its own check because the second run does not touch the Players buttons. Empire 2 must come back as a computer player from the file alone, and every other empire as a person. If the flag were lost, a player would find the computer's empire waiting for input after a resume. The comparison uses `IsComputer != 0`, because the record allows any non-zero value for the computer.

The turns of both runs go into one list. With eight empires, two rounds must give 16 turns, and each empire may occur once per round. The years follow from the round: 1100 for round 1 and 1105 for round 2. If the resumed game replayed round 1, the second insertion of an empire into that round's set would fail; if it skipped to round 3, the check on the round number would fail. At the end, `Round` must be 2 and `Year` 1110.

The points are checked after round 2, because banking is where an earlier round's total could get lost. Suppose an empire has 12 points in slot 1 of `VPHistory` and earns 9 in round 2. `TotalVP` must then be 21. A resume that dropped the old total would give 9, and the test would report that empire. Slots 0 and 1 must also still equal the values in the saved image, so the starting points and the first round cannot be rewritten unnoticed.

Boxes other than "End of Round" are not the subject here. A computer empire may propose a card trade, which is declined, and an audit of independent areas is acknowledged with OK. The "End of Round" text is checked, though: if the round had not been saved, the offer to save would appear under the same caption with a different text, and the test would fail instead of going on with a missing file.

Both runs show the main window and wait for it to be exposed, so the game starts through the first paint, as it does for a player, rather than through a direct call to `EvStartGame`. The repeated steps sit in a small lambda inside the test. It contains a fatal assertion, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appears would only end the lambda and leave the rest to fail confusingly.

The new test needs to say who plays what, and the present tests each write that as a loop over `HandleEmpBut` with a condition of its own. Two flip when `IsComputer` is set, one when it is not, and one compares `(e == 2)` with the flag. Since the button toggles, the reader has to work out the result each time. I put the rule in a fixture helper, `SetComputers`, which takes the set of computer empires and flips only the ones that differ.

The outcome in the existing tests is the same. With the set {2}, empire 2 is flipped when its flag is 0 and left alone when it is 1, exactly as the comparison with `(e == 2)` does. With an empty set, an empire is flipped when its flag is non-zero, which matches the loops that make everybody a person. With 1 to 8 in the set, an empire is flipped when its flag is 0. The loop still stops at `NumPlayers`, so naming all eight never presses a button for an absent empire. The helper is static, so the lambda without captures can call it too.

@@ -234,6 +234,12 @@
         PostGameMessage(GameWin, MsgEndOfTurn);
     }
 
+    // Sets in the Players dialog which empires the computer plays; persons play the others.
+    static void SetComputers(TPlrOptDlg& d, const std::set<int>& computers) {
+        for (int e = 1; e <= NumPlayers; ++e)
+            if ((computers.count(e) != 0) != (Empires[e].IsComputer != 0)) d.HandleEmpBut(e);
+    }
+
     // Writes a game to `name` as the end of a round would, then clears the state.
     void WriteSavedGame(const QString& name, int16_t round, const std::function<void()>& edit) {
         NumAreas = MaxAreas;
@@ -293,8 +299,7 @@
     scenarioPicks = {QString("1100.SCN")};
     int cutOff = 0, armies = 0;
     onPlayers = [&](TPlrOptDlg& d) {
-        for (int e = 1; e <= NumPlayers; ++e)
-            if ((e == 2) != (Empires[e].IsComputer != 0)) d.HandleEmpBut(e);
+        SetComputers(d, {2});
         cutOff = FarArea(1);
         ASSERT_NE(cutOff, 0);
         Areas[cutOff].Owner = 1;
@@ -422,6 +427,78 @@
     EXPECT_EQ(int(Empires[1].Statures[Military]), 2);
     EXPECT_EQ(int(Empires[1].Statures[Administration]), 0);
     EXPECT_EQ(int(Empires[1].Longevity), 33);
+}
+
+// A game ended with "No" after its first round is taken up again from the
+// file that round's end wrote. Expected: the Players dialog opens on the
+// empires and areas as they stood at the question, round 2 follows round 1
+// with every empire playing once, and the first round's points stay banked.
+TEST_F(PlayFixture, AGameEndedAfterARoundGoesOnFromItsSave) {
+    std::vector<TurnSeen> turns;
+    int continues = 0;
+    StateImage atQuestion;
+    onBox = [&](const QString& caption, const QString& text) {
+        // Card trades are declined, audits acknowledged.
+        if (caption != "End of Round") return int(caption == "Trade Proposal" ? IDNO : IDOK);
+        EXPECT_EQ(text, "Continue game?");
+        ++continues;
+        ExpectSaveReadsBack();
+        atQuestion = StateImage::Take();
+        return int(IDNO);
+    };
+    const auto playToTheQuestion = [&] {
+        MainWin->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(MainWin));
+        Play([&] {
+            turns.push_back({Round, ActiveEmp, GameWin->TurnIndex(), Year});
+            EndHumanTurn();
+        });
+        EXPECT_EQ(GameEnding, 1);
+    };
+
+    scenarioPicks = {QString("1100.SCN")};
+    onPlayers = [](TPlrOptDlg& d) { SetComputers(d, {2}); };
+    ASSERT_NO_FATAL_FAILURE(playToTheQuestion());
+    ASSERT_EQ(continues, 1);
+    const StateImage saved = atQuestion;
+
+    TakeDownProgram();
+    BuildProgram();
+    startChoice = TStartupDlg::IdResumeGame;
+    savedGamePicks = {savePath};
+    bool compared = false;
+    onPlayers = [&](TPlrOptDlg&) {  // before the round's events change anything
+        compared = true;
+        for (int e = 1; e <= NumPlayers; ++e) {
+            const EmpireRecord& was = saved.empires[e];
+            EXPECT_EQ(Empires[e].IsComputer != 0, e == 2) << "empire " << e;
+            EXPECT_EQ(int(Empires[e].Gold), int(was.Gold)) << "empire " << e;
+            EXPECT_EQ(std::memcmp(Empires[e].Statures, was.Statures, sizeof was.Statures), 0) << "empire " << e;
+        }
+        for (int a = 1; a <= NumAreas; ++a) {
+            EXPECT_EQ(int(Areas[a].Owner), int(saved.areas[a].Owner)) << "area " << a;
+            EXPECT_EQ(int(Areas[a].Unrest), int(saved.areas[a].Unrest)) << "area " << a;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(playToTheQuestion());
+    EXPECT_TRUE(compared);
+    EXPECT_EQ(continues, 2);
+    EXPECT_EQ(Round, 2);
+    EXPECT_EQ(Year, 1110);
+
+    // Both runs together: each round once, each empire once a round.
+    ASSERT_EQ(turns.size(), 16u);
+    std::set<int> played[3];  // by round
+    for (const TurnSeen& t : turns) {
+        ASSERT_TRUE(t.round == 1 || t.round == 2) << "round " << t.round;
+        EXPECT_TRUE(played[t.round].insert(t.emp).second) << "empire " << t.emp << " again in round " << t.round;
+        EXPECT_EQ(t.year, 1100 + 5 * (t.round - 1));
+    }
+    for (int e = 1; e <= NumPlayers; ++e) {
+        for (int r = 0; r <= 1; ++r)
+            EXPECT_EQ(int(Empires[e].VPHistory[r]), int(saved.empires[e].VPHistory[r])) << e << ", slot " << r;
+        EXPECT_EQ(int(Empires[e].TotalVP), int(Empires[e].VPHistory[1] + Empires[e].VPHistory[2])) << e;
+    }
 }
 
 // Every way the start can fail ends the program without starting a round.
@@ -529,8 +606,7 @@
 TEST_F(PlayFixture, ClosingInMidPhaseStopsTheChain) {
     scenarioPicks = {QString("1100.SCN")};
     onPlayers = [](TPlrOptDlg& d) {
-        for (int e = 1; e <= NumPlayers; ++e)
-            if (Empires[e].IsComputer) d.HandleEmpBut(e);
+        SetComputers(d, {});
         for (int a = 1; a <= NumAreas; ++a)
             if (!Areas[a].Owner && !Areas[a].MinorOwner) {
                 Areas[a].Armies = 1;
@@ -578,8 +654,7 @@
         startChoice = TStartupDlg::IdResumeGame;
         savedGamePicks = {Path("late.TL")};
         onPlayers = [&](TPlrOptDlg& d) {
-            for (int e = 1; e <= NumPlayers; ++e)
-                if (Empires[e].IsComputer) d.HandleEmpBut(e);
+            SetComputers(d, {});
             GameOptions[OptFreeRunning] = freeRunning;  // as the saved game had it
         };
         QStringList boxes;
@@ -638,8 +713,7 @@
         savePicks = c.picks;
         saveDialogs = 0;
         onPlayers = [&](TPlrOptDlg& d) {
-            for (int e = 1; e <= NumPlayers; ++e)
-                if (!Empires[e].IsComputer) d.HandleEmpBut(e);
+            SetComputers(d, {1, 2, 3, 4, 5, 6, 7, 8});
         };
         QStringList boxes;
         size_t offers = 0;
